Reading a Java string into a std::string copies its text more than once: first into a buffer from the VM, then into the result, and describing a chain of exceptions adds a further temporary string for each throwable. Ad calls that fail to load their class go through this every time. Have the text written directly into its destination, with the resulting strings unchanged.

toString asks the VM for the characters with GetStringUTFChars, builds a std::string from that pointer, which means a strlen and a copy, and then hands the buffer back with ReleaseStringUTFChars. Since a Java string is not normally stored as modified UTF-8, the VM will typically allocate and fill that buffer just for this call. The text is therefore written twice and allocated twice, although only the std::string survives. The loop that describes an exception and its causes adds to this: it prepends ", caused by " to the string from toString and then appends the whole to out, so each throwable's text passes through one more temporary.

JNI can write into memory that the caller owns. GetStringUTFLength gives the size in bytes, so I can grow the destination once and let GetStringUTFRegion fill the new tail. I put this in a small helper, appendText, that appends to an existing string, because the exception loop needs exactly that and toString is the same operation starting from an empty string. Only changing toString would leave the loop with its temporary. Remembering the class or exception lookups between calls would save more on a failing ad call, but it would alter when lookups happen, and the bridge is documented to look the class and the method up again on each call.

The two lengths must not be confused. GetStringUTFRegion takes its range in UTF-16 units, while the buffer has to be sized in bytes. For "é" GetStringLength gives 1 and GetStringUTFLength gives 2, so the helper grows the string by 2 and asks for 1 unit. Some VMs also write a NUL after the last byte. That lands on the terminator of the std::string, where writing a NUL is allowed. An embedded U+0000 is two non-zero bytes in modified UTF-8, so the present strlen does not cut there, and the new size agrees with it.

Take a throwable whose text is "A: why" with a cause "B: why". Today the second pass gets a VM buffer of "B: why", a std::string of it, then ", caused by B: why", and finally appends that to out. With the helper, out goes from 6 bytes to 18 with the separator and to 24 with the text written in place. Both ways give "A: why, caused by B: why". A null jstring passed to toString still gives an empty string, and an empty Java string adds 0 bytes. The range always covers the whole string, so GetStringUTFRegion has no reason to raise an index exception, and there is no VM buffer left whose allocation could fail.

The asset root and the store path also come through toString when the Android game starts, so its signature and results have to hold. A test should pin down null, empty, plain ASCII, "é" and a string with an embedded U+0000, plus the exact text logged for an exception with a cause. I have no measurements; the gain is one fewer VM buffer and fewer copies per string, and resize does still zero the new bytes before they are overwritten.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Appends the characters of s, which must not be null, to out. The VM writes them straight into
+// out, so there is neither a buffer of its own to release nor a second copy.
+void appendText(JNIEnv* env, jstring s, std::string& out) {
+    const std::string::size_type start = out.size();
+    // The room is counted in bytes of modified UTF-8, the range below in UTF-16 units.
+    const jsize bytes = env->GetStringUTFLength(s);
+    const jsize units = env->GetStringLength(s);
+    out.resize(start + static_cast<std::string::size_type>(bytes));
+    // Some VMs also write a closing NUL; it falls on the terminator that out has anyway.
+    env->GetStringUTFRegion(s, 0, units, out.data() + start);
+}
+
 // The pending exception and its causes ("A: why, caused by B: why"), cleared.
 std::string takeException(JNIEnv* env) {
     // The local reference outlives ExceptionClear, which must come before the lookups: FindClass
@@ -49,7 +61,8 @@
     for (int depth = 0; thrown && describe && getCause && depth < 4; ++depth) {
         auto text = static_cast<jstring>(env->CallObjectMethod(thrown, describe));
         if (clearException(env) || !text) break;
-        out += (depth ? ", caused by " : "") + toString(env, text);
+        if (depth) out += ", caused by ";
+        appendText(env, text, out);
         env->DeleteLocalRef(text);
         auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
         // After a throw the returned value means nothing, so null ends the walk.
@@ -137,11 +150,8 @@
 
 #if GLOOMBERRY_HAVE_JNI
 std::string toString(JNIEnv* env, jstring s) {
-    if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    std::string out;
+    if (s) appendText(env, s, out);
     return out;
 }
 
